When a category filter cannot be finished for a label, the rule list and the optional rule set should not keep leftovers of that label. Today the rule is already in the list when a later step fails, for example when the set refuses the name. The list then holds a rule the set lacks, or a nested list that is empty or half filled. Callers are promised that a failing label adds no rule. Rules of earlier labels must stay, and successful calls must give the same rules in the same order as now.

The weakness is the order of steps. `Append` calls `AddRule` on the caller's list before the rule has any values, and everything that can still go wrong happens afterwards: setting values, filling nested lists, and storing a copy in the set. When one of those later steps fails, the builder returns 0, and the rule it has just linked stays in the list.

The shared loop shows this most plainly. `FilterEachLabel` lets the lambda append the rule, and only then calls `AddToSet`. If that call returns false, the loop returns 0 without taking the rule back. The only cleanup in `Append` covers a rule of the wrong class, which is removed through `DeleteRule`.

An example is `ZOT_ClsBuildFilterExt` with the labels "NOEXT" and "NOEXT" and a rule set that starts empty. The first label gives one rule in the list and one entry in the set. For the second label the rule is appended first, and the set then refuses the name, because names are unique in a set. The call returns 0 with two rules in the list and one entry in the set. With the new order the set is asked first, so the call still returns 0, but the list holds one rule and the set one entry.

The nested lists are worse, because what remains can change which files match. In the custom builder, `nested` is linked before `SetContent` copies the filter's rules into it. If the copy fails, an empty nested list stays behind. For unmatched files, `exclude` is linked and set to `ZOT_LOGIC_NOR` before the custom filters are added one by one. A failure after the first of two filters therefore leaves a list that excludes the files of one filter only. `FilterAppendOtherTypes` has the same shape, with a partly filled inner list.

The declaration of these functions promises that rules of earlier labels stay and that no rule is appended for the failing label. So I treat this as bringing the code in line with its contract. The results display and the batch export both look at the return value. A caller that reads the list after a 0 should nevertheless find only complete rules.

I could repair each failure path by calling `DeleteRule` on the list. That needs an undo step at every return after an append, including those inside the loops over groups and custom filters, and the next builder could easily forget one. Clearing the whole list on failure is no option either, because the earlier rules have to stay.

Instead I build each rule aside and link it last. The factory has `CreateRule`, which hands out a rule owned by the caller, and `InsertRule` takes an existing rule over on success. The old `AddToSet` already uses `InsertRule` in that way for its temporary list. A `std::unique_ptr` owns the rule until a list takes it, so every early return frees it without extra code.

Linking goes through one small function, `FilterLink`. It passes the raw pointer to `InsertRule` and releases ownership only when that succeeds. It also refuses a null rule, so a failed creation and a failed insertion take the same path. The position and the id stay 0xFFFFFFFF, which means append and take the next id, just as `AddRule` was called before.

`FilterTarget::Accept` is the single place where a finished rule reaches the caller. It stores the set entry first and links the rule second, because a refused name is the failure I expect most, and at that point the list is still untouched. If linking fails instead, the entry that was just stored is deleted by its name. That removes the right entry, since the name was accepted a moment earlier and names are unique.

Two kinds of set entry have to stay distinct. Ordinary labels get a temporary list that holds a clone of the one rule, and `AcceptRule` prepares it. A custom label gets the custom filter itself as its entry, so that builder passes `found` directly. The entry for unmatched files is null, which keeps today's behaviour of making no set entry for them.

Order inside the "Other Files" rule needs care. Today the inner list is added to the outer list first, and a group that itself bears the other label follows it. If I linked the inner list only after the loop, that order would turn round. So I link the inner list into the outer one at once and keep a plain pointer for filling it. The outer list still belongs to nobody else, so a failure frees both together.

The type builder sets the same three fields, plug-in name, group name and display name, as the group helper does. Once the helper returns a rule instead of appending to a given list, the builder can use it for ordinary labels too, and the duplicate goes away. The attribute builder keeps its special case: it returns true without a rule, and the loop then neither links anything nor touches the set.

Some behaviour deliberately stays. The constructor still puts the list on `ZOT_LOGIC_OR` even when no label yields a rule, so a failed call can still have changed the list's logic. Values are set before the clone is taken, so the set's copy remains complete.

A test should run the duplicate "NOEXT" case and expect 0, one rule and one set entry. A second one should prefill the set with the name of a custom filter, build that label, and expect 0 with an empty list. On the success side, I want checks that rule order and ids match the label order. For "Other Files", a check should confirm that the outer list is `ZOT_LOGIC_OR` and its first member is the `ZOT_LOGIC_NOR` list. Failures from exhausted memory are hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -2,9 +2,11 @@
  * Turns class labels, written the way the classifier shows them, back into search rules that
  * select the files behind them. ZOT_ClsBuildFilter picks the builder for a mode. Most builders
  * wrap the output list, the optional set and a rule factory in a FilterTarget and hand a lambda to
- * FilterEachLabel, which copies a label, lets the lambda parse it and append a rule, and then
- * stores a copy of that rule in the set. The list is put on OR logic, so matching one label's rule
- * is enough. When a call returns 0, rules made for earlier labels stay in the list.
+ * FilterEachLabel, which copies a label, lets the lambda parse it and build a rule, and then has the
+ * target store a copy of that rule in the set and append the rule to the list. The list is put on OR
+ * logic, so matching one label's rule is enough. Rules are built aside and linked last: when a call
+ * returns 0, rules made for earlier labels stay, and the failing label leaves nothing behind in the
+ * list or the set.
  */
 #include "libqel/classify/ZOT_ClsFilterBuilder.h"
 
@@ -34,6 +36,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,17 @@
     }
 }
 
+// A rule that no list holds yet. It is freed with its holder unless a list takes it over.
+using FilterRule = std::unique_ptr<ZOT_SearchRule>;
+
+// Appends the rule to list, which owns it from then on. False for a null rule or when the list does
+// not take it; the rule is freed in that case.
+bool FilterLink(ZOT_SearchRuleList* list, FilterRule rule) {
+    if (!rule || !list->InsertRule(rule.get(), 0xFFFFFFFF, 0xFFFFFFFF)) return false;
+    (void)rule.release();
+    return true;
+}
+
 // One call's tools: a factory on the user options, the list and the optional set.
 class FilterTarget {
 public:
@@ -146,39 +160,42 @@
         // could match.
         if (m_list) m_list->SetRuleLogic(ZOT_LOGIC_OR);
     }
-    // Has to be checked before Append, which uses m_list without a test of its own.
+    // Has to be checked before a rule is accepted, which uses m_list without a test of its own.
     [[nodiscard]] bool Valid() const { return m_list != nullptr; }
 
-    // Appends a rule of the type; null when it cannot be made.
-    template <class R> R* Append(uint32_t ruleType) {
+    // Makes a rule of the type that is in no list yet; null when it cannot be made.
+    template <class R> std::unique_ptr<R> Make(uint32_t ruleType) {
         ZOT_SearchRule* rule = nullptr;
-        if (!m_list->AddRule(&m_factory, ruleType, &rule, 0xFFFFFFFF, 0xFFFFFFFF)) return nullptr;
+        if (!m_factory.CreateRule(ruleType, &rule)) return nullptr;
         R* typed = dynamic_cast<R*>(rule);
-        // The rule is already in the list when its type turns out wrong, so it is removed again;
-        // otherwise a rule without values would stay behind in the filter.
-        if (!typed) m_list->DeleteRule(rule->GetRuleId());
-        return typed;
-    }
-    // With a set: a list named label holding a copy of rule.
-    bool AddToSet(const char* label, const ZOT_SearchRule* rule) {
-        // Without a set there is nothing to store, and that counts as success, so callers need not
-        // ask whether a set was given.
-        if (!m_set) return true;
+        // A rule of another class cannot be given its values, so it is freed here.
+        if (!typed) delete rule;
+        return std::unique_ptr<R>(typed);
+    }
+    // Hands a finished rule to the caller: a copy of entry goes into the set under the label, then
+    // the rule into the list. Without a set, or with a null entry, only the list gets something.
+    // On failure neither keeps anything of the label.
+    bool Accept(const char* label, FilterRule rule, const ZOT_SearchRuleList* entry) {
+        if (!rule) return false;
+        // The set comes first because it may refuse the name; the list is still untouched then.
+        const bool named = m_set && entry;
+        if (named && !m_set->AddRuleList(label, entry)) return false;
+        if (FilterLink(m_list, std::move(rule))) return true;
+        // Names are unique in the set, so this takes out the entry stored just above.
+        if (named) m_set->DeleteRuleList(label);
+        return false;
+    }
+    // The same for a label that stands for one rule: its entry is a list holding a copy of the rule.
+    bool AcceptRule(const char* label, FilterRule rule) {
+        if (!m_set) return Accept(label, std::move(rule), nullptr);
         // The set takes whole lists, so the single rule is wrapped in a temporary one. A clone
-        // goes in because the original already belongs to the caller's list.
+        // goes in because the original is meant for the caller's list.
         ZOT_SearchRuleList holder(m_factory.GetUserOptions());
-        ZOT_SearchRule* copy = rule->Clone();
-        if (!copy || !holder.InsertRule(copy, 0xFFFFFFFF, 0xFFFFFFFF)) {
-            // The holder did not take the clone, so it has to be freed here. A failed Clone
-            // arrives as null, for which delete does nothing.
-            delete copy;
-            return false;
-        }
-        return m_set->AddRuleList(label, &holder) != 0;
+        if (!FilterLink(&holder, FilterRule(rule->Clone()))) return false;
+        return Accept(label, std::move(rule), &holder);
     }
     [[nodiscard]] ZOT_SearchRuleList* List() const { return m_list; }
     [[nodiscard]] ZOT_SearchRuleSet* Set() const { return m_set; }
-    ZOT_SearchRuleFactory* Factory() { return &m_factory; }
 
 private:
     // The list and the set belong to the caller and are not freed here. They must outlive the
@@ -298,22 +315,21 @@
 }
 
 // A date rule on the mode's time, equal to year (and month, when not 0).
-bool FilterAppendDate(FilterTarget& target, uint32_t mode, uint32_t year, uint32_t month,
-                      const ZOT_SearchRule** made) {
-    auto* rule = target.Append<ZOT_SearchRuleDate>(FilterDateRuleType(mode));
+bool FilterMakeDate(FilterTarget& target, uint32_t mode, uint32_t year, uint32_t month, FilterRule* made) {
+    auto rule = target.Make<ZOT_SearchRuleDate>(FilterDateRuleType(mode));
     if (!rule) return false;
     // The date rule is told to match by equality, and the day is always 0 because labels are no
     // finer than a month. March 2024 is set as (2024, 3, 0), the whole year as (2024, 0, 0).
     rule->SetRuleOperator(ZOT_OP_EQ);
     rule->SetDate(year, month, 0);
-    *made = rule;
+    *made = std::move(rule);
     return true;
 }
 
 // The loop every builder shares: each label is copied into a bounded buffer and handed to make,
-// which appends the label's rule through the target and gives it back (false: the label cannot be
-// read and the call fails; true with no rule: the label adds nothing). With a set, each rule is also
-// kept there under its label.
+// which builds the label's rule and gives it back (false: the label cannot be read or its rule not
+// be made, and the call fails; true with no rule: the label adds nothing). The target then appends
+// the finished rule and, with a set, also keeps a copy there under the label.
 template <class Make>
 int FilterEachLabel(FilterTarget& target, const char* const* labels, uint32_t count, Make make) {
     // A null labels array is accepted when count is 0; the call then succeeds and adds no rule.
@@ -321,11 +337,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         char label[kFilterLabelSize];
         FilterCopyLabel(labels[i], label);
-        const ZOT_SearchRule* rule = nullptr;
+        FilterRule rule;
         if (!make(label, &rule)) return 0;
         // This runs after make, when the rule has its values, because the set receives a clone
         // taken at this moment. Values set later would be missing from the set's copy.
-        if (rule && !target.AddToSet(label, rule)) return 0;
+        if (rule && !target.AcceptRule(label, std::move(rule))) return 0;
     }
     return 1;
 }
@@ -335,31 +351,27 @@
 int ZOT_ClsBuildFilterExt(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                           ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         char token[kFilterTokenSize];
         uint32_t pos = 0;
         // Only the first word of the label is used as the extension; text after it is ignored.
         // "NOEXT" is the label of files without an extension and is not passed on as if it were
         // one.
         if (!ZOT_GetToken1(label, &pos, token, sizeof(token))) return false;
-        auto* rule = target.Append<ZOT_SearchRuleExt>(ZOT_RULE_EXT);
+        auto rule = target.Make<ZOT_SearchRuleExt>(ZOT_RULE_EXT);
         if (!rule) return false;
         rule->SetExtData(strcmp(token, "NOEXT") == 0 ? "" : token);
-        *made = rule;
+        *made = std::move(rule);
         return true;
     });
 }
 
 namespace {
 
-// The category rule of one group of the file-type plug-in, appended to list.
-ZOT_SearchRuleCategory* FilterAppendGroup(ZOT_SearchRuleList* list, ZOT_SearchRuleFactory* factory,
-                                          const char* group) {
-    // Works on the list it is given instead of the target's, because the "Other Files" filter
-    // places these rules inside nested lists.
-    ZOT_SearchRule* made = nullptr;
-    if (!list->AddRule(factory, ZOT_RULE_CATEGORY, &made, 0xFFFFFFFF, 0xFFFFFFFF)) return nullptr;
-    auto* rule = dynamic_cast<ZOT_SearchRuleCategory*>(made);
+// The category rule of one group of the file-type plug-in; null when it cannot be made. The caller
+// links it, because the "Other Files" filter places these rules inside nested lists.
+FilterRule FilterMakeGroup(FilterTarget& target, const char* group) {
+    auto rule = target.Make<ZOT_SearchRuleCategory>(ZOT_RULE_CATEGORY);
     if (!rule) return nullptr;
     rule->SetPluginName(ZOT_SearchClassifier::GetFileTypePluginName());
     rule->SetGroupName(group);
@@ -369,7 +381,7 @@
 
 // The files the type labeler files as "Other Files": those of no named top group, and those of a top
 // group of that very name. A list: any of (that group, none of the named top groups).
-ZOT_SearchRule* FilterAppendOtherTypes(FilterTarget& target, QEL_ConfigUser* userOptions) {
+FilterRule FilterMakeOtherTypes(FilterTarget& target, QEL_ConfigUser* userOptions) {
     // The plug-ins directory comes from the product configuration when there is one. A missing or
     // empty setting is handed to the registry as null.
     QEL_Config* config = userOptions ? userOptions->GetProductConfig() : nullptr;
@@ -379,14 +391,15 @@
     std::shared_ptr<const ZOT_ClsModule> module =
         ZOT_ClsPluginRegistry::GetModule(ZOT_SearchClassifier::GetFileTypePluginName(), dir && *dir ? dir : nullptr);
     if (!module) return nullptr;
-    auto* any = target.Append<ZOT_SearchRuleList>(ZOT_RULE_LIST);
-    if (!any) return nullptr;
+    auto any = target.Make<ZOT_SearchRuleList>(ZOT_RULE_LIST);
+    auto inner = target.Make<ZOT_SearchRuleList>(ZOT_RULE_LIST);
+    if (!any || !inner) return nullptr;
     any->SetRuleLogic(ZOT_LOGIC_OR);
     const char* other = ZOT_ClsTypeLabeler::GetOtherLabel();
-    ZOT_SearchRule* made = nullptr;
-    if (!any->AddRule(target.Factory(), ZOT_RULE_LIST, &made, 0xFFFFFFFF, 0xFFFFFFFF)) return nullptr;
-    auto* none = dynamic_cast<ZOT_SearchRuleList*>(made);
-    if (!none) return nullptr;
+    // The inner list is linked before it is filled, so it stays the first member of the outer one.
+    // Both are freed together when a group's rule cannot be made.
+    ZOT_SearchRuleList* none = inner.get();
+    if (!FilterLink(any.get(), std::move(inner))) return nullptr;
     // The inner list matches only files that match none of its rules. With top groups "Images" and
     // "Text", it selects the files that are in neither.
     none->SetRuleLogic(ZOT_LOGIC_NOR);
@@ -395,10 +408,10 @@
         // Subgroups are left out because the labels stand for top groups, and groups without a
         // name have nothing to match by.
         if (!group || group->GetParentGroup() || !group->GetGroupName()[0]) continue;
-        if (!FilterAppendGroup(none, target.Factory(), group->GetGroupName())) return nullptr;
+        if (!FilterLink(none, FilterMakeGroup(target, group->GetGroupName()))) return nullptr;
         // A top group that is itself called "Other Files" is excluded by the inner list like the
         // rest, so it is also added to the outer OR list, which brings its files back in.
-        if (strcmp(group->GetGroupName(), other) == 0 && !FilterAppendGroup(any, target.Factory(), other))
+        if (strcmp(group->GetGroupName(), other) == 0 && !FilterLink(any.get(), FilterMakeGroup(target, other)))
             return nullptr;
     }
     return any;
@@ -409,41 +422,33 @@
 int ZOT_ClsBuildFilterType(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
-        // This label has no single category behind it, so it is handled before the general case,
-        // which would take the label as a group name.
-        if (strcmp(label, ZOT_ClsTypeLabeler::GetOtherLabel()) == 0) {
-            *made = FilterAppendOtherTypes(target, userOptions);
-            return *made != nullptr;
-        }
-        auto* rule = target.Append<ZOT_SearchRuleCategory>(ZOT_RULE_CATEGORY);
-        if (!rule) return false;
-        rule->SetPluginName(ZOT_SearchClassifier::GetFileTypePluginName());
-        rule->SetGroupName(label);
-        rule->SetDisplayName(label);
-        *made = rule;
-        return true;
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
+        // The "other" label has no single category behind it, so it is kept apart from the general
+        // case, which takes the label as a group name.
+        const bool other = strcmp(label, ZOT_ClsTypeLabeler::GetOtherLabel()) == 0;
+        *made = other ? FilterMakeOtherTypes(target, userOptions) : FilterMakeGroup(target, label);
+        return *made != nullptr;
     });
 }
 
 int ZOT_ClsBuildFilterSize(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         const FilterSizeBand* band = nullptr;
         for (const FilterSizeBand& b : kFilterSizeBands)
             if (strcmp(label, b.label) == 0) band = &b;
         // A label outside the table fails the whole call; skipping it would give a filter narrower
         // than the labels asked for.
         if (!band) return false;
-        auto* rule = target.Append<ZOT_SearchRuleSize>(ZOT_RULE_SIZE);
+        auto rule = target.Make<ZOT_SearchRuleSize>(ZOT_RULE_SIZE);
         if (!rule) return false;
         rule->SetRuleOperator(band->op);
         // Both values are set for all bands; the equality and the open-ended band carry 0 as their
         // second value.
         rule->SetFirstValue(band->first);
         rule->SetSecondValue(band->second);
-        *made = rule;
+        *made = std::move(rule);
         return true;
     });
 }
@@ -454,10 +459,10 @@
     // refused before the list is touched, so its logic stays as it was.
     if (mode < QEL_CLS_CreationTime || mode > QEL_CLS_LastAccessTime) return 0;
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         FilterAge age{};
         if (!FilterParseAge(label, FilterSkippedWords(mode), &age)) return false;
-        auto* rule = target.Append<ZOT_SearchRuleTime>(FilterAgeRuleType(mode));
+        auto rule = target.Make<ZOT_SearchRuleTime>(FilterAgeRuleType(mode));
         if (!rule) return false;
         rule->SetRuleOperator(age.op);
         rule->SetUnit(0); // values are in days
@@ -465,7 +470,7 @@
         // Set only for a range such as 14 to 21 days; the other conditions are complete with one
         // value.
         if (age.range) rule->SetSecondValue(age.second);
-        *made = rule;
+        *made = std::move(rule);
         return true;
     });
 }
@@ -475,7 +480,7 @@
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     if (mode < QEL_CLS_CreationDate || mode > QEL_CLS_LastAccessDate) return 0;
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         uint32_t year = 0, month = 0;
         // Both parts are read before the rule is made, so an unreadable label is reported and
         // fails without leaving an undated rule in the list.
@@ -483,7 +488,7 @@
             ZOT_REPORT(5, "ZOT_SearchResultsDlg::ClsBuildFilterDate: internal error");
             return false;
         }
-        return FilterAppendDate(target, mode, year, month, made);
+        return FilterMakeDate(target, mode, year, month, made);
     });
 }
 
@@ -491,26 +496,26 @@
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     if (mode < QEL_CLS_CreationYear || mode > QEL_CLS_LastAccessYear) return 0;
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         uint32_t year = 0;
         if (!FilterParseYear(label, FilterSkippedWords(mode), &year)) return false;
         // Month 0 makes the rule cover the whole year.
-        return FilterAppendDate(target, mode, year, 0, made);
+        return FilterMakeDate(target, mode, year, 0, made);
     });
 }
 
 int ZOT_ClsBuildFilterAttr(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
         const uint32_t bit = ZOT_ClsKeyBuilder::GetAttributeBit(label);
         // Returning true without a rule lets the loop go on, and no entry is made in the set. If
         // no label names an attribute, the call succeeds with nothing appended.
         if (bit == 0xFFFFFFFF) return true; // a label of no attribute filters nothing
-        auto* rule = target.Append<ZOT_SearchRuleAttr>(ZOT_RULE_ATTR);
+        auto rule = target.Make<ZOT_SearchRuleAttr>(ZOT_RULE_ATTR);
         if (!rule) return false;
         rule->SetAttributes(bit);
-        *made = rule;
+        *made = std::move(rule);
         return true;
     });
 }
@@ -518,17 +523,41 @@
 int ZOT_ClsBuildFilterDir(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                           ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
-        auto* rule = target.Append<ZOT_SearchRuleDirName>(ZOT_RULE_DIR_NAME2);
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
+        auto rule = target.Make<ZOT_SearchRuleDirName>(ZOT_RULE_DIR_NAME2);
         if (!rule) return false;
         // The label is taken whole, not split into words, so directory names with blanks stay
         // intact.
         rule->SetValue(label);
         rule->SetRuleOperator(ZOT_OP_EQ);
-        *made = rule;
-        return true;
-    });
-}
+        *made = std::move(rule);
+        return true;
+    });
+}
+
+namespace {
+
+// A nested list with a copy of one custom filter; null when it cannot be made or filled.
+FilterRule FilterMakeNested(FilterTarget& target, const ZOT_SearchRuleList* source) {
+    auto nested = target.Make<ZOT_SearchRuleList>(ZOT_RULE_LIST);
+    if (!nested || !nested->SetContent(source)) return nullptr;
+    return nested;
+}
+
+// The files no custom filter matches. With custom filters A and B, this selects the files that match
+// neither. Each filter is nested as a list of its own, so its rules keep their own logic and are not
+// mixed with those of the others. Null when one of them cannot be copied: a list without it would
+// select files that the missing filter matches.
+FilterRule FilterMakeUnmatched(FilterTarget& target, const ZOT_SearchRuleSet* customRules) {
+    auto exclude = target.Make<ZOT_SearchRuleList>(ZOT_RULE_LIST);
+    if (!exclude) return nullptr;
+    exclude->SetRuleLogic(ZOT_LOGIC_NOR);
+    for (auto* item = customRules->GetHead(); item; item = item->GetNext())
+        if (!FilterLink(exclude.get(), FilterMakeNested(target, item->GetData()))) return nullptr;
+    return exclude;
+}
+
+} // namespace
 
 int ZOT_ClsBuildFilterCustom(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                              ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions,
@@ -544,9 +573,7 @@
         // The lookup by name comes first, so a custom filter that happens to be called "Unknown
         // Files" is used as itself and not as the label for unmatched files.
         if (customRules && customRules->GetRuleList(label, &found)) {
-            auto* nested = target.Append<ZOT_SearchRuleList>(ZOT_RULE_LIST);
-            if (!nested || !nested->SetContent(found)) return 0;
-            if (set && !set->AddRuleList(label, found)) return 0;
+            if (!target.Accept(label, FilterMakeNested(target, found), found)) return 0;
             continue;
         }
         // The classifier files what no custom filter matches under its own "other" label.
@@ -555,18 +582,8 @@
         // Labels that name neither a custom filter nor the unmatched files are skipped without
         // failing the call. With no custom filters there is nothing to exclude either.
         if (!unmatched || !customRules || customRules->Count() == 0) continue;
-        auto* exclude = target.Append<ZOT_SearchRuleList>(ZOT_RULE_LIST);
-        if (!exclude) return 0;
-        // With custom filters A and B, this selects the files that match neither. Each filter is
-        // nested as a list of its own, so its rules keep their own logic and are not mixed with
-        // those of the others.
-        exclude->SetRuleLogic(ZOT_LOGIC_NOR);
-        for (auto* item = customRules->GetHead(); item; item = item->GetNext()) {
-            ZOT_SearchRule* made = nullptr;
-            if (!exclude->AddRule(target.Factory(), ZOT_RULE_LIST, &made, 0xFFFFFFFF, 0xFFFFFFFF)) return 0;
-            auto* nested = dynamic_cast<ZOT_SearchRuleList*>(made);
-            if (!nested || !nested->SetContent(item->GetData())) return 0;
-        }
+        // The unmatched files are no custom filter of their own, so the set gets no entry for them.
+        if (!target.Accept(label, FilterMakeUnmatched(target, customRules), nullptr)) return 0;
     }
     return 1;
 }
@@ -574,13 +591,13 @@
 int ZOT_ClsBuildFilterUser(const char* const* labels, uint32_t count, ZOT_SearchRuleList* list,
                            ZOT_SearchRuleSet* set, QEL_ConfigUser* userOptions) {
     FilterTarget target(list, set, userOptions);
-    return FilterEachLabel(target, labels, count, [&](const char* label, const ZOT_SearchRule** made) {
-        auto* rule = target.Append<ZOT_SearchRuleUser>(ZOT_RULE_USER);
+    return FilterEachLabel(target, labels, count, [&](const char* label, FilterRule* made) {
+        auto rule = target.Make<ZOT_SearchRuleUser>(ZOT_RULE_USER);
         if (!rule) return false;
         // The whole label is the user name, matched by equality.
         rule->SetUserName(label);
         rule->SetRuleOperator(ZOT_OP_EQ);
-        *made = rule;
+        *made = std::move(rule);
         return true;
     });
 }
